The bluez-report benchmark measures a single fixed scenario: 50 connected devices, timed over 30 runs. Anyone who wants to see how the report time grows with the number of devices, or who wants a quick check with a handful of runs, has to change the source and rebuild. Please let the person running it choose both counts on the command line with `--devices` and `--runs`, and describe them in `--help`. Without arguments it should measure what it measures today. A count that the benchmark cannot honour should be refused with a clear message before the mock is set up.

The benchmark's two counts are compile-time constants: `deviceCount` is 50 and `runs` is 30. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the mock, so nothing the user types reaches either number. That makes the tool good for one data point and useless for the more interesting question, which is how the report time changes as devices are added.

The need is concrete. A report tool that talks to BlueZ over D-Bus probably has a fixed start-up cost plus some cost per device, and one measurement at 50 devices cannot separate the two. Running with 1 device and then with 200 can. The number of runs matters for a different reason: five runs are enough for a quick look, while a noisy machine calls for more than 30.

I want command-line options rather than environment variables or positional numbers. The file already uses Qt Core, and `QCommandLineParser` comes with it, so named options, `--help` and the rejection of unknown options need no code of my own. Two bare numbers would be easy to swap by accident, whereas `--devices 5 --runs 100` reads unambiguously. The defaults stay at 50 and 30, passed to the options as their default values, so a plain invocation still sets up the same devices and takes the same number of samples.

The device count needs an upper bound. The mock's device addresses differ only in their last byte, which holds the device's index, so there are 256 distinct valid addresses, for indexes 0 to 255. With 300 devices, index 299 would need three hexadecimal digits and would no longer fit in that byte. I therefore cap the option at 256 and record the reason beside the constant, because the number looks arbitrary otherwise.

The battery level is the second thing that silently relies on a small count. `populate` passes `static_cast<quint8>(i)` to `addBattery`, which is a sensible percentage only while the index is at most 100. At 50 devices the highest level is 49, so the problem never appears. With `--devices 120` the last index is 119, and the present expression would announce a battery at 119 percent. `SystemProfilerBluetoothInfo` documents a level outside 0 to 100 as no level, so such a device would not be a realistic one. Taking `i % 101` gives 18 for index 119 and leaves indexes 0 to 49 exactly as they are.

The run count has a hard lower bound. The summary reads `times[times.size() / 2]`, and with zero runs that vector would be empty, so the access would be undefined behaviour. Requiring at least 1 removes that case: with one run the element at index 0 is the median. I also set a ceiling of 1000 runs, which is a judgement rather than a technical limit. It keeps a mistyped number from occupying the machine for a very long time, and it is far more than a median needs.

Both options obey the same rule, a whole number from 1 to some maximum, so one helper, `countValue`, can serve them. It converts the text with `toInt`, checks the range, and on failure prints a message that names the option and its limits. For `--devices 300` the user reads that `--devices` takes a whole number from 1 to 256, and the exit status is 1, the status this program already uses when the mock cannot be set up. Text such as `abc` fails the conversion and gets the same message. I check both values before returning, so two mistakes are reported together.

The order in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and an exit from inside it does not run the destructors of `main`'s local objects. `PrivateBus` kills its `dbus-daemon` when the object goes, so parsing after `BluezMock` is constructed could leave a daemon behind. Parsing and checking therefore come first, and the mock starts only once both counts are known to be good.

Inside `main` I keep the names `deviceCount` and `runs` for the chosen values, as local constants, so the code further down that reads them should need no change. The summary streams `deviceCount`, so it states the size that was really measured. `populate` now needs the count as a parameter, since no file-level constant exists for it any more. Some comments have to follow: the opening description says 50 devices outright, and the remark that the median is the 16th fastest holds for the default of 30 runs but not for every run count. With `--runs 5`, index 2 is the third fastest.

This is a benchmark, so I would check it by hand rather than build a test around timings. A plain invocation should still report 50 devices and 30 runs. The boundaries deserve a try: 1 and 256 devices should complete with the matching number of device blocks, while 0 and 257 should be refused with status 1. A single run should print the same figure for the median, minimum and maximum.

@@ -1,27 +1,49 @@
 // Times one run of the staged bluez-report tool, process start included,
-// against a BlueZ mock with 50 connected devices, and prints the median.
+// against a BlueZ mock with connected devices, and prints the median.
+// --devices sets the number of devices (50 by default), --runs the number of
+// timed runs (30 by default).
 #include "BluezMock.h"
 #include "sources/SystemProfilerBluetoothInfo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each run checks that the tool's output holds exactly this many device blocks.
-constexpr int deviceCount = 50;
-constexpr int runs = 30;
+// The counts used when --devices and --runs are not given.
+constexpr int defaultDeviceCount = 50;
+constexpr int defaultRuns = 30;
+// The devices' addresses differ only in their last byte, so there are at most 256 of them.
+constexpr int maxDeviceCount = 256;
+// Far more runs than a median needs; keeps a mistyped number from running for very long.
+constexpr int maxRuns = 1000;
 // The staged tool's path, fixed at build time by the VOLTWREN_STAGE_LIBEXECDIR macro.
 const QString tool = QStringLiteral(VOLTWREN_STAGE_LIBEXECDIR "/bluez-report");
 
+// The value of option as a whole number from 1 to maximum. Anything else is reported on out and
+// gives nullopt.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int maximum, QTextStream& out) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= maximum)
+        return value;
+    out << "bench_bluezreport: --" << option.names().constFirst() << " takes a whole number from 1 to "
+        << maximum << "\n";
+    return std::nullopt;
+}
+
 // Adds one adapter and deviceCount connected devices. Each device gets a Class, a Modalias and a
-// battery set to its index. The function stops with false at the first mock call that fails.
-bool populate(BluezMock& mock) {
+// battery set to its index, starting again at 0 after 100 so that it stays a valid percentage. The
+// function stops with false at the first mock call that fails.
+bool populate(BluezMock& mock, int deviceCount) {
     if (mock.addAdapter().isEmpty())
         return false;
     for (int i = 0; i < deviceCount; ++i) {
@@ -33,7 +55,7 @@
                               QVariant::fromValue(0x240418u)) ||
             !mock.setProperty(path, QStringLiteral("org.bluez.Device1"), QStringLiteral("Modalias"),
                               QStringLiteral("bluetooth:v004Cp2014d0100")) ||
-            !mock.addBattery(path, static_cast<quint8>(i)) || !mock.connectDevice(address))
+            !mock.addBattery(path, static_cast<quint8>(i % 101)) || !mock.connectDevice(address))
             return false;
     }
     return true;
@@ -44,9 +66,32 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+
+    // process() exits by itself for --help and unknown options, so it comes before the mock starts
+    // its own processes.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"),
+        QStringLiteral("Connected devices, 1 to %1 (default %2).").arg(maxDeviceCount).arg(defaultDeviceCount),
+        QStringLiteral("count"), QString::number(defaultDeviceCount));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs, 1 to %1 (default %2).").arg(maxRuns).arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOptions({devicesOption, runsOption});
+    parser.process(application);
+    const std::optional<int> chosenDevices = countValue(parser, devicesOption, maxDeviceCount, out);
+    const std::optional<int> chosenRuns = countValue(parser, runsOption, maxRuns, out);
+    if (!chosenDevices || !chosenRuns)
+        return 1;
+    // Each run checks that the tool's output holds exactly this many device blocks.
+    const int deviceCount = *chosenDevices;
+    const int runs = *chosenRuns;
+
     BluezMock mock;
     // Both the mock's own start and its population must succeed before any timing is done.
-    if (!mock.isValid() || !populate(mock)) {
+    if (!mock.isValid() || !populate(mock, deviceCount)) {
         out << "bench_bluezreport: could not set up the BlueZ mock\n";
         return 1;
     }
@@ -79,7 +124,8 @@
             return 1;
         }
     }
-    // The median is the element at size/2 after sorting; with 30 runs that is the 16th fastest.
+    // The median is the element at size/2 after sorting; with the default 30 runs that is the 16th
+    // fastest.
     std::sort(times.begin(), times.end());
     out << "bluez-report, " << deviceCount << " connected devices, " << runs << " runs: median "
         << QString::number(times[times.size() / 2], 'f', 1) << " ms (min "
